The listings of written settings and of stray directories each carry their own copy of the directory walk, including the step that turns a file name back into a setting path. The parent of a path is also worked out by hand in several places, and the top of the tree is recognised separately under its two spellings, "/" and "". A correction to one copy can easily miss another, in code that decides what may be removed. Please have each of these rules stated once. For setting paths, which begin with "/", results and their order must stay as they are.

The two listing functions, `settingsBelow` and `strayDirectoriesBelow`, do the same thing with different filters. Each builds a `QDirIterator` on `below(m_writePath, directory)` with `QDir::NoSymLinks` and `QDirIterator::Subdirectories`, loops while `hasNext()` is true, cuts `m_writePath.size()` characters off the front of `next()`, tests the remaining path and appends it to a list. Only the entry kind, the test and the final sort differ.

This matters because the walk carries two rules that must hold for both listings: follow no link, and produce setting paths with a leading separator. The factory reset takes both lists from this class, so a correction to one loop that misses the other would make the settings and the directories of the same tree disagree. The present code is correct, but nothing except care keeps the two loops alike.

The second repetition is the parent of a path. `isWritten` computes `settingPath.left(settingPath.lastIndexOf(separator))`, `strayDirectoriesAbove` starts from the same expression, and its loop does the same step once more with `truncate`. The header `trees/separator.h` already declares `parentOf`, documented as what stands before the last "/", and this file already relies on that header for `separator` and `nameOf`. Using `parentOf` in all three places removes the arithmetic without inventing anything.

The third repetition is the top of the tree, which has two spellings. Callers write "/", while taking the parent of "/volume" gives "". `below` compares with `separator` and lets the empty string fall through to `tree + settingPath`, which happens to give the tree as well. `isStrayDirectory` has to exclude both spellings explicitly. I want a small predicate, `isTop`, that names this fact, and both functions should ask it.

For the walk I choose a function template in the anonymous namespace, `pathsBelow`, which takes the tree, the directory, the kind of entries and a predicate. A private member would read slightly better, since it would not need the tree as an argument, but it would have to be declared in the class, and the header has no reason to change for an internal cleanup. Being a template, it takes the callers' lambdas directly and needs no `std::function` and no new include.

I also consider letting the helper return every path and leaving each caller to filter. That would leave a second loop in both callers, which is half of the duplication again, and it would collect names only to throw them away. With the predicate inside the walk, each entry is still tested as the iterator reaches it, exactly as today. `QDir::NoSymLinks` belongs inside the helper, because it is the rule that both listings must share, while `QDir::NoDotAndDotDot` stays with the directory listing, which is the one that needs it.

`settingsBelow` becomes simpler in one further respect. Today it first appends the path itself if it is a written setting, then returns early if the path is not a directory, and otherwise goes on to walk. A path cannot name a regular file and a directory at once, and `isWritten` is documented to accept regular files only. So the two cases exclude each other, and I can write them that way: if the path is no directory here, the answer is the path itself when it is written, and an empty list otherwise.

That form also makes the `directory != separator` test unnecessary. If "/" is a directory of the writable tree, the function goes on to the walk and never asks `isWritten`. If it is not, because the tree is missing for example, `isWritten` is asked about "/", and the tree's path followed by a slash can never name a regular file, so the answer is false. The result is an empty list, as before.

Take a writable tree at `/w` with a written setting in `/w/audio/volume`, and call `settingsBelow` with "/audio". Today the iterator yields `/w/audio/volume`, `mid(2)` leaves `/audio/volume`, the two tests accept it, and the list holds that one path. With the shared walk, `tree` is `/w`, `tree.size()` is 2, and the same string reaches the same two tests. Called with "/audio/volume", the present code appends the path and then returns because it is no directory, and the new code returns a list of that single path directly.

For the climb, take "/a/b/c" where `/a/b` and `/a` are both stray. Today `directory` starts as "/a/b", is appended, is truncated to "/a", is appended, and is truncated to "", where `isStrayDirectory` answers false. With `parentOf` the sequence is "/a/b", "/a", "", and the resulting list is the same, nearest parent first. The present comment calls the stray directories "/a and /b", although the second one is "/a/b", so I correct the wording while I am there.

`parentOf` and the expression it replaces differ for one kind of input: a non-empty text that contains no "/" at all. There `lastIndexOf` gives -1, and `left(-1)` returns the whole text, while `parentOf` clamps the index to 0 and returns an empty string. Such a text is not a setting path, because the class documents its paths in the form "/audio/volume" with "/" for the top. For an empty string both forms give an empty string, so `strayDirectoriesAbove` ends immediately in that case, as it does now.

`strayDirectoriesBelow` keeps its structure: ancestors first, then the early return for something that is no directory here, then the directory itself, then what lies below. Only the loop at the end goes, replaced by appending what the walk returns. The order of the entries is still that of the iterator, which is why the helper must not sort. Sorting remains the business of `settingsBelow`, which promises a sorted list.

The introductory comment of the file needs a small adjustment too. It says that listings cut off `m_writePath`, and that now happens in one shared walk which knows the path only as its `tree` argument. I reword it to say that both listings share the walk, so that the next reader looks for these rules in one place. The existing comment in `isWritten` about "/audio" and "" remains true word for word.

No caller has to change, since the public functions keep their signatures. The existing tests already cover `settingsBelow` for "/audio" and "/", `strayDirectoriesAbove` for "/audio/volume" and "/volume", and `strayDirectoriesBelow` for "/". If I were to add cases, I would pin down `settingsBelow` on a path that names a setting file, on "/" with a missing writable tree, and the order of two nested stray parents. Those are the places where the control flow takes a new shape, and all three should give the same answer before and after.

@@ -2,8 +2,9 @@
  * Decides which files of the writable tree count as written settings, and which of its directories
  * are stray, meaning they have no directory at the same path in the default tree. A setting file
  * must be a regular file, not a link, and either have a default file or parse as a role object. A
- * directory counts only when no link lies on the way to it. Listings walk without following links
- * and turn file names back into setting paths by cutting off m_writePath.
+ * directory counts only when no link lies on the way to it. Both listings share one walk,
+ * pathsBelow(), which follows no link and turns file names back into setting paths by cutting off
+ * the path of the tree.
  */
 #include "trees/writtenfiles.h"
 
@@ -28,10 +29,35 @@
 
 namespace {
 
-// In front of a file name of the tree; "/" stands for the tree itself.
+// Whether a path stands for the tree itself: "/" as callers write it, or "", the parent of
+// "/volume".
+bool isTop(const QString& settingPath)
+{
+    return settingPath.isEmpty() || settingPath == separator;
+}
+
+// In front of a file name of the tree; the top stands for the tree itself.
 QString below(const QString& tree, const QString& settingPath)
 {
-    return settingPath == separator ? tree : tree + settingPath;
+    return isTop(settingPath) ? tree : tree + settingPath;
+}
+
+// The setting paths of the entries of this kind, at any depth below a directory of the tree, that
+// `isWanted` accepts. Follows no link. In the iterator's order, which is unsorted.
+template <typename Predicate>
+QStringList pathsBelow(const QString& tree, const QString& directory, QDir::Filters kind,
+                       Predicate isWanted)
+{
+    QStringList paths;
+    QDirIterator entries(below(tree, directory), kind | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        // Cutting off the tree's path leaves a setting path with its leading separator.
+        const QString settingPath = entries.next().mid(tree.size());
+        if (isWanted(settingPath))
+            paths.append(settingPath);
+    }
+    return paths;
 }
 
 bool hasServedPath(const QString& settingPath)
@@ -106,46 +132,37 @@
 {
     // For "/audio/volume" the parent "/audio" is checked; for "/volume" it is "", which below()
     // turns into the tree itself.
-    return belongsToSetting(settingPath)
-        && isDirectoryHere(settingPath.left(settingPath.lastIndexOf(separator)));
+    return belongsToSetting(settingPath) && isDirectoryHere(parentOf(settingPath));
 }
 
 QStringList WrittenFiles::settingsBelow(const QString& directory) const
 {
-    QStringList settings;
     // The path may name a setting file rather than a directory; it is then the only answer.
-    if (directory != separator && isWritten(directory))
-        settings.append(directory);
     if (!isDirectoryHere(directory))
-        return settings;
-    // Follows no link.
-    QDirIterator files(below(m_writePath, directory), QDir::Files | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        // Cutting off the tree's path leaves a setting path with its leading separator.
-        const QString settingPath = files.next().mid(m_writePath.size());
-        if (hasServedPath(settingPath) && belongsToSetting(settingPath))
-            settings.append(settingPath);
-    }
+        return isWritten(directory) ? QStringList { directory } : QStringList();
+    QStringList settings = pathsBelow(m_writePath, directory, QDir::Files,
+                                      [this](const QString& settingPath) {
+                                          return hasServedPath(settingPath)
+                                              && belongsToSetting(settingPath);
+                                      });
     settings.sort();
     return settings;
 }
 
 bool WrittenFiles::isStrayDirectory(const QString& directory) const
 {
-    return directory != separator && !directory.isEmpty() && isListable(nameOf(directory))
-        && isDirectoryHere(directory) && !QFileInfo(m_defaultPath + directory).isDir();
+    return !isTop(directory) && isListable(nameOf(directory)) && isDirectoryHere(directory)
+        && !QFileInfo(m_defaultPath + directory).isDir();
 }
 
 QStringList WrittenFiles::strayDirectoriesAbove(const QString& settingPath) const
 {
     QStringList stray;
-    QString directory = settingPath.left(settingPath.lastIndexOf(separator));
     // Climbs from the nearest parent and stops at the first that is not stray, at the latest at
-    // "": for "/a/b/c", with /a and /b stray, it gives /a/b, then /a.
-    while (isStrayDirectory(directory)) {
+    // "": for "/a/b/c", with /a/b and /a stray, it gives /a/b, then /a.
+    for (QString directory = parentOf(settingPath); isStrayDirectory(directory);
+         directory = parentOf(directory)) {
         stray.append(directory);
-        directory.truncate(directory.lastIndexOf(separator));
     }
     return stray;
 }
@@ -159,14 +176,10 @@
         return stray;
     if (isStrayDirectory(directory))
         stray.append(directory);
-    QDirIterator directories(below(m_writePath, directory),
-                             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-    while (directories.hasNext()) {
-        const QString settingPath = directories.next().mid(m_writePath.size());
-        if (isStrayDirectory(settingPath))
-            stray.append(settingPath);
-    }
+    stray += pathsBelow(m_writePath, directory, QDir::Dirs | QDir::NoDotAndDotDot,
+                        [this](const QString& settingPath) {
+                            return isStrayDirectory(settingPath);
+                        });
     return stray;
 }
 
